A child started by startChild inherits the test's blocked and ignored signals. With SIGTERM blocked or ignored in the test, stopChild can only end the child by SIGKILL after the whole grace, and the child may outlive a crashed test. If its input or output cannot be redirected, it runs anyway, on the test's own streams. A signal handler that interrupts the wait for the start result makes a failed start look successful. Children should start with default, unblocked signals and the promised input and output, or startChild should throw and say what failed. Handlers must not break the reaping either.

startChild makes a promise in its header: input from /dev/null, output into the log, and an exception when the program cannot start. The code between fork and execve keeps this promise only when everything goes well. The results of the open of /dev/null and of the three dup2 calls are ignored, and the pipe carries a bare errno that is written only after execve has failed.

The signal state is the less obvious half. A blocked signal mask survives both fork and execve, and so does a signal that is set to be ignored. Only signals with a handler go back to their default on execve. So whatever the test's thread has blocked at the time of the fork, and whatever the test process ignores, becomes the starting state of the child.

This matters most for SIGTERM, because both ways of ending a child rely on it. The child asks for SIGTERM through PR_SET_PDEATHSIG, and stopChild sends SIGTERM before it falls back to SIGKILL. Take a test thread that has blocked SIGTERM and then starts socat. Under the present lines socat runs with SIGTERM blocked, so unless it unblocks the signal itself, stopChild waits its default five seconds and then kills it. If the test crashes instead, the parent-death signal stays pending and socat lives on. With an empty mask and default handling, the same SIGTERM reaches socat at once.

The second example is a test process that is close to its descriptor limit. Suppose the log and the two pipe ends take the last three free descriptors. The open of /dev/null in the child then returns -1 with EMFILE, dup2(-1, STDIN_FILENO) fails with EBADF, and neither is noticed. execve needs no free descriptor in the table, so the program runs on the test's own standard input and startChild returns a pid. With the results checked, startChild throws "cannot connect /dev/null to the input of" followed by the program's path and the text for EMFILE.

A bare errno is no longer enough once more than one step can fail, because "Too many open files" after "cannot run" would point at the program. I therefore send a small StartFailure with the step and the error. It is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can keep comparing the number of bytes read with the size of the object. The text for a failed execve stays "cannot run" plus the path and the error, in case a test compares it.

The message is put together in the parent. Between fork and exec the child may call only async-signal-safe functions, which rules out building a std::string there. giveUp uses just write and _exit, and it reads errno before either can change it. Resetting the signals also stays within the rule, since signal, sigemptyset and pthread_sigmask are all on the POSIX list of safe functions.

Resetting the signals in the child alone would leave a gap. If the test has installed a handler, a signal that arrives between the fork and the reset would run that handler in the child, on a copy of a process whose other threads are gone. So I block all signals just before fork, set the defaults in the child, and only then clear its mask. A parent-death SIGTERM that arrives in between stays pending and ends the child when the mask is cleared, which is the wanted result.

The parent must get its old mask back right after fork, also when fork fails. Restoring it can run a pending handler, and that handler may change errno, so forkError has to be saved first. I do not keep the signals blocked until the read is over, because that would hold back an interrupt from the terminal for no gain. The wait in stopChild would need its own answer to interruptions in any case.

That answer is to repeat the call. The present read is made once, and only a full int counts as a failure. If a handler installed without SA_RESTART interrupts it, read returns -1 with EINTR, and startChild returns the pid as if the program were running, even if execve fails a moment later. The blocking waitpid calls have the same weakness and would leave a zombie behind. A small template that repeats a call while it fails with EINTR covers the read and both blocking waits. The polling waitpid with WNOHANG does not block, so it needs nothing.

posix_spawn would offer attributes for the signal mask and the default signals. It has no place for prctl or for the getppid check, though, so the parent-death handling would need a helper program. Keeping fork and making its child branch stricter is the smaller step. I also leave the result of close_range unchecked: a kernel without CLOSE_RANGE_CLOEXEC would refuse the call, and failing there would stop tests that run today.

The loop over the signals goes from 1 up to NSIG and ignores refusals. SIGKILL and SIGSTOP cannot be changed and are always at their default, and the C library keeps a few real-time signals to itself. The visible effect for callers is that a child no longer inherits an ignored SIGPIPE, for example. The callers start jackd, socat and a copied program, and they probably expect the state these get from an ordinary shell, but a full run of those tests still has to confirm it.

A test should block SIGTERM in its own thread, start a long-running program such as sleep, and check that stopChild returns well before the grace ends. A second one should do the same with SIGTERM ignored, and both should check that the test's own signal state is unchanged afterwards. For the redirects, lowering RLIMIT_NOFILE so that just three descriptors are free should make startChild throw with /dev/null in the text. A path that does not exist should still give the "cannot run" message.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// What can go wrong in the child between fork and the start of its program.
+enum class StartStep { Input, Output, Program };
+
+/// What a child that could not start its program sends through the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> result;
@@ -27,6 +36,48 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+/// Repeats a system call for as long as a signal handler of the test interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// For the child: signals the test blocks or ignores would stay so in the new program.
+void resetSignals()
+{
+    // SIGKILL and SIGSTOP refuse this, and always have their default anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// For the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int pipe, StartStep step)
+{
+    const StartFailure report{step, errno};
+    [[maybe_unused]] const auto written = ::write(pipe, &report, sizeof report);
+    ::_exit(127);
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& logPath)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "cannot connect /dev/null to the input of " + program;
+    case StartStep::Output:
+        return "cannot send the output of " + program + " to " + logPath;
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run " + program;
 }
 
 std::runtime_error failure(const std::string& what, int error)
@@ -62,6 +113,11 @@
     }
     const pid_t parent = ::getpid();
 
+    // No handler of the test may run in the child: signals wait until it has reset them.
+    sigset_t allSignals;
+    sigset_t testSignals;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &testSignals);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,27 +127,28 @@
         // ctest reads the test's output until every holder has closed it.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            giveUp(execFailed[1], StartStep::Input);
+        if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            giveUp(execFailed[1], StartStep::Output);
+        resetSignals();
         ::execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(execFailed[1], &error, sizeof error);
-        ::_exit(127);
+        giveUp(execFailed[1], StartStep::Program);
     }
-    const int forkError = errno;
+    const int forkError = errno;  // before the mask: a handler that was waiting may change errno
+    ::pthread_sigmask(SIG_SETMASK, &testSignals, nullptr);
     ::close(log);
     ::close(execFailed[1]);
     if (pid < 0) {
         ::close(execFailed[0]);
         throw failure("fork", forkError);
     }
-    int execError = 0;
-    const auto got = ::read(execFailed[0], &execError, sizeof execError);
+    StartFailure report{};
+    const auto got = uninterrupted([&] { return ::read(execFailed[0], &report, sizeof report); });
     ::close(execFailed[0]);
-    if (got == sizeof execError) {
-        ::waitpid(pid, nullptr, 0);
-        throw failure("cannot run " + args.front(), execError);
+    if (got == sizeof report) {
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        throw failure(describe(report.step, args.front(), logPath), report.error);
     }
     return pid;
 }
@@ -109,7 +166,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace pomelux::test
